The signed-in run in SecretsInLogTest can pass without covering what it claims. A review link that the service refuses still counts as a finished step. The refused access token and the tokens obtained by the forced refresh are not among the values searched for in the log. The test should fail when no link is made, and it should search for those tokens too, so that a pass means something.

The test is only worth as much as the run it drives and the list of values it collects, and both have a hole. The callback given to CreateReviewLink ignores its bool and records whatever Guid it receives, and the only check afterwards is that one value arrived. The refused-token step has a similar weakness: the result of GetAccessToken(true) is checked for a size above zero and then thrown away, and the literal "refused.by.service" never enters secrets.

For the link, suppose the service refuses and the callback receives ok as false with a nil Guid. Today linked holds one value, the size is 1, and the test carries on as if a link had been made. With the new lines the recorded value is the nil Guid, so the IsNil assertion stops the test. When ok is true the real id is recorded and both assertions hold. I map a failure to Guid() instead of recording the bool separately, because Recorded<Guid> is already there and the nil Guid stands for "none". The size assertion stays first, so front() is not called on an empty vector when no callback arrives in time.

For the tokens, call the access token from the forced refresh A2. The client still holds "refused.by.service" unless the refresh also updates it, so GetCurrentUser probably gets a 401 and makes the client ask for another token, A3. The present lines read the stored refresh token and GetAccessToken(false) only after that request, so secrets receives A3 while A2 is missing. The new lines push A2 and the refresh token stored at that moment before the request is sent, and the later pair is still collected. If no second refresh happens, the later values repeat the earlier ones. That costs a second search for the same text and changes no outcome, so I do not deduplicate.

Simply moving the existing collection above GetCurrentUser would be shorter, but it would lose the tokens of a second refresh, so I collect at both points. The refused token belongs in the list as well: the client sends it as a bearer token like any other, and VantroClient promises that no token is ever logged. It is not a well-formed JWT, so it may take a different path through the code that reads a token's expiry, which makes it a useful value to look for. I name it once so that the value sent and the value searched for cannot drift apart.

The comment about the tokens collected after the refresh has to change, since it speaks of a single refresh, and so does the description at the top that lists the collected values. What still has to be checked is that the token file is written before the forced refresh completes its future. The test already relies on the stored token being current once GetCurrentUser has answered, so I expect this to hold. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests that no secret reaches a log during a whole signed-in run: browser sign-in, an upload, a
  * review link, a refused token with its refresh, and sign-out. Every trace category is set to its
  * most detailed level. The test gathers each secret as it appears: the password, the browser's
- * code, and the refresh and access tokens from before and after the refresh. It then searches the
- * log entries captured in memory and the log file in the fixture's directory for each one.
+ * code, the refused token, and the refresh and access tokens from before the forced refresh, from
+ * that refresh itself and from after the request that follows it. It then searches the log entries
+ * captured in memory and the log file in the fixture's directory for each one.
  */
 #include <gtest/gtest.h>
 
@@ -89,18 +90,31 @@
     auto linked = std::make_shared<Recorded<Guid>>();
     ASSERT_TRUE(model::CreateReviewLink(
         Guid(alpha), u"Secrets",
-        [linked](bool, const Guid& link, const kelcore::string::string&) { linked->Add(link); }));
-    ASSERT_EQ(linked->WaitFor(1).size(), 1u);
+        [linked](bool ok, const Guid& link, const kelcore::string::string&) {
+            linked->Add(ok ? link : Guid());
+        }));
+    // A refused link is recorded as the nil Guid: the run must really have made one.
+    const auto links = linked->WaitFor(1);
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_FALSE(links.front().IsNil()) << "no review link was made";
 
-    // A refused token: the client asks for a new one, which the sign-in gets by refreshing.
+    // A refused token: the client asks for a new one, which the sign-in gets by refreshing. The
+    // client treats the refused token like any other, so it must stay out of the log as well.
+    const std::string refusedToken = "refused.by.service";
+    secrets.push_back(refusedToken);
     const auto client = integration::GetClient();
-    ASSERT_TRUE(client->UpdateAccessToken("refused.by.service").IsSuccess());
-    ASSERT_TRUE(testsupport::Await(vantroauth::jwt::GetAccessToken(true)).size() > 0);
+    ASSERT_TRUE(client->UpdateAccessToken(refusedToken).IsSuccess());
+    // The tokens of the forced refresh are collected at once: the request below can make the
+    // client ask for another refresh, which replaces them.
+    const std::string forcedToken = testsupport::Await(vantroauth::jwt::GetAccessToken(true));
+    ASSERT_FALSE(forcedToken.empty());
+    secrets.push_back(forcedToken);
+    secrets.push_back(StoredRefreshToken(HomeUser()));
     const auto me = testsupport::Await(
         client->GetAccounts()->GetCurrentUser(vantrosdk::GetCurrentUserRequest()));
     ASSERT_TRUE(me && me->IsSuccessful());
-    // After the refresh the stored refresh token and the access token are new values, so both are
-    // collected as further secrets.
+    // The tokens held after the request are collected too. Without another refresh they repeat
+    // the ones above, which does no harm.
     secrets.push_back(StoredRefreshToken(HomeUser()));
     secrets.push_back(testsupport::Await(vantroauth::jwt::GetAccessToken(false)));
 
